When `setCurrentDirectory` is given a directory that does not exist on another drive, it answers -1 but leaves that other drive current. Callers use the answer as a test of whether a directory exists, so a failed test silently moves the program, and later relative paths resolve on the wrong drive. A failed call should leave the current drive and directory as they were. Successful calls should behave as before.

`setCurrentDirectory` cuts the path into a drive and a directory part and applies them in two steps. It first calls `changeDrive` with the drive's number, then strips the trailing separator, and finally calls `_chdir` with a directory that no longer carries its letter. If the first step succeeds and the second fails, the function returns -1 with half of its work done. At least one caller in the project commands continues only when the answer is 0, so it treats the call as a question about the directory, and a negative answer should have no side effect.

Take a process in `C:\WORK` that calls the function with `D:\MISSING` and `pathIsFile` 0, where drive D exists but the directory does not. The present lines compute `'D' - 'A' + 1`, which is 4, and `changeDrive(4)` succeeds. `_chdir("\MISSING")` then fails and the caller gets -1, but the current drive is now D. With the drive kept on the path, the only call is `_chdir("D:\MISSING")`. It fails, the caller still gets -1, and the process stays in `C:\WORK`.

I could remember the old drive and switch back after a failed `_chdir`, but that adds a third step which can itself fail, and the process would still be on the wrong drive for a moment. On Windows `_chdir` accepts a drive letter and changes the current drive along with the directory, so a single call either does everything or nothing. That also removes the reason for changing the drive first. Joining `drive` and `directory` again is enough, and a path without a letter gives the same `_chdir` argument as today because `drive` is then empty.

The case without a directory part still needs `changeDrive`. With `pathIsFile` set, `C:a.bmp` leaves `directory` empty, so selecting drive 3 is the whole job, and its 0 or -1 can be returned directly. A bare `a.bmp` has neither part and still answers 0. This check has to come before the join, because `_chdir("C:")` would be a different request. The root needs the same care: `C:` with `pathIsFile` 0 becomes `C:\*.*`, its directory part is a single backslash, and the size check keeps that backslash, so the call receives `C:\`. A drive-relative path such as `D:IMAGES` still resolves against the current directory of drive D, as it does when the drive is switched first.

A test should record `currentDrive()` and the current directory, ask for a missing directory on a second drive, expect -1, and then find both values unchanged. That needs a machine with two usable drives, or a substituted drive letter, so it should probably be skipped where there is only one. Successful changes to a directory on another drive, to a root and to a file's directory are worth pinning down too, since they now go through the joined path.

@@ -45,6 +45,8 @@
 }
 
 int setCurrentDirectory(const char* path, int pathIsFile) {
+    // Callers also use this as a test whether a directory exists, so a failure must leave the
+    // current drive and directory as they were.
     std::string copy(path ? path : "");
     // "C:\IMAGES" becomes "C:\IMAGES\*.*", which splits into "C:" and "\IMAGES\"; "C:" alone gives
     // the root.
@@ -58,19 +60,19 @@
     }
     const size_t last = copy.find_last_of("\\/");
     std::string directory = last == std::string::npos ? std::string() : copy.substr(0, last + 1);
-    // The drive must change first, because the directory no longer carries its letter and _chdir
-    // would apply it to the old drive. "c:" gives 'C' - 'A' + 1 = 3.
-    if (!drive.empty() &&
-        changeDrive(std::toupper(static_cast<unsigned char>(drive[0])) - 'A' + 1) != 0)
-        return -1;
+    // A bare file name has no directory part, so the drive change, if any, is all there is to do.
+    // "c:" gives 'C' - 'A' + 1 = 3.
+    if (directory.empty()) {
+        if (drive.empty())
+            return 0;
+        return changeDrive(std::toupper(static_cast<unsigned char>(drive[0])) - 'A' + 1);
+    }
     // The trailing separator goes, except for the root.
     if (directory.size() > 1)
         directory.pop_back();
-    // A bare file name has no directory part, so the drive change, if any, was all there was to
-    // do.
-    if (directory.empty())
-        return 0;
-    return _chdir(directory.c_str()) == 0 ? 0 : -1;
+    // With the letter in front, _chdir changes the drive and the directory in one step. Changing
+    // the drive on its own first would leave the new drive current when the directory is missing.
+    return _chdir((drive + directory).c_str()) == 0 ? 0 : -1;
 }
 
 int changeDrive(int driveNumber) {
